The tests for the companion tool's sign and verify commands stop once a tampered file is rejected. They do not show that the changed file can be signed again, or that an intact signature is judged by its signer's certificate chain. Cover re-signing, a sign call without a key, and signers that are expired, self-signed or below an intermediate CA, so that a regression in these trust decisions shows up.

SignAndVerify ends by tampering with a signed file, expecting verify to exit with 1 and a "does not match" text, and then expecting sign without a key and certificate to exit with 2. Two questions stay open there. The first is whether a file whose bytes have changed can be signed again and become trusted. The second is whether the rejected sign call leaves the file as it was. The second cannot be answered at that point, because the file is already untrusted when the call is made, so damage done by it would go unnoticed.

Signing the tampered file again before the incomplete call settles both. SignFile promises to replace an earlier appended signature, so after a second sign with the publisher's key, verify should exit with 0 and print ": trusted (". The incomplete sign call still has to give 2, and another verify after it should give 0 again. I keep the "does not match" check where it is, ahead of the new signing, because it needs the stale signature.

The other gap is the signer. A tampered file shows that the bytes matter, but it says nothing about a signature that fits the bytes and comes from the wrong certificate. The test PKI already issues the leaves I need: an expired one, a self-signed one, and ones below an intermediate CA with chosen extended key usages. The verifier's contract says that each certificate in the chain that names such usages must allow code signing. An intermediate limited to emailProtection must therefore be refused, while one that names no usages must be accepted. That accepted chain keeps the table from passing if verify simply refused every signer other than the publisher's own leaf.

I sign through the tool itself instead of calling SignFile in the test, because these are tests of the commands. The pair check documented for signers covers the key match and the code-signing purpose, not the validity period or the issuer, so sign should exit with 0 for all four leaves. I leave out the e-mail-only leaf for that reason: the tool probably refuses it at signing, which is a different question. Each case starts from a fresh unsigned copy, so no signature carries over from the previous one.

For the expired leaf, the expected sequence is sign 0, then verify 1 with "not trusted (". For the leaf below the unrestricted intermediate, it is sign 0, then verify 0 with ": trusted (". I do not pin the full reason for a refusal, since its wording may come from the crypto library. I do require that "carries no signature" is absent, because otherwise a sign command that wrote nothing would satisfy the three refused cases.

@@ -107,7 +107,12 @@
     Tamper(file);
     EXPECT_EQ(RunTool({"verify", skinFolder, file}, out), 1);
     EXPECT_NE(out.find("does not match"), std::string::npos) << out;
+    // Signed again, the changed bytes are trusted; a sign call without a key leaves that signature alone.
+    EXPECT_EQ(RunTool({"sign", "--key", signer + ".key", "--cert", signer + ".crt", file}, out), 0) << out;
+    EXPECT_EQ(RunTool({"verify", skinFolder, file}, out), 0) << out;
+    EXPECT_NE(out.find(": trusted ("), std::string::npos) << out;
     EXPECT_EQ(RunTool({"sign", file}, out), 2);
+    EXPECT_EQ(RunTool({"verify", skinFolder, file}, out), 0) << out;
 }
 
 TEST_F(ToolCommands, InstallRunsEachDriverAndChecksTheProgramFile)
@@ -129,6 +134,33 @@
     EXPECT_EQ(RunTool({"install", "--dir", other, skinFolder, product}, out), 1) << out;
     EXPECT_NE(out.find(other + "/Brindlex Restorix: missing\n"), std::string::npos) << out;
     EXPECT_NE(out.find(product + ": refused: "), std::string::npos) << out;
+}
+
+// A signature that matches the file's bytes is not enough: verify judges the signer's certificate chain too.
+TEST_F(ToolCommands, VerifyJudgesTheSignersCertificateChain)
+{
+    using rsxtest::CTestPki;
+    struct _tagCase {
+        const char* what;
+        std::string leaf;  // the signer's key and certificate files, without extension
+        int verifyExit;
+        const char* verdict;
+    };
+    const _tagCase cases[] = {
+        {"expired", pki->MakeLeaf("expired", CTestPki::LEAF_EXPIRED), 1, "not trusted ("},
+        {"self-signed", pki->MakeLeaf("self-signed", CTestPki::LEAF_CODE_SIGNING, true), 1, "not trusted ("},
+        {"intermediate for e-mail", pki->MakeLeafBelowIntermediate("mail", "emailProtection"), 1, "not trusted ("},
+        {"intermediate for any use", pki->MakeLeafBelowIntermediate("any", nullptr), 0, ": trusted ("},
+    };
+    for (const _tagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = SignedCopy(RSX_PRODUCT_FIXTURE, "signed.run", false);
+        std::string out;
+        EXPECT_EQ(RunTool({"sign", "--key", c.leaf + ".key", "--cert", c.leaf + ".crt", file}, out), 0) << out;
+        EXPECT_EQ(RunTool({"verify", skinFolder, file}, out), c.verifyExit) << out;
+        EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
+        EXPECT_EQ(out.find("carries no signature"), std::string::npos) << out;
+    }
 }
 
 // A FIFO given as the installer is not waited on: verify and install refuse it at once.
